Conditions passed to a recordset's search write field names in square brackets, such as `[type] = 9`, but looking up a field as `[type]` finds nothing, even though the recordset has a field called `type`. Code that holds a bracketed name has to strip it by hand first. A field lookup should accept the bracketed spelling too. Names that are found today must keep giving the same field.

`fieldIndex` compares the given text with each entry of `d->names`, ignoring case, and returns the first match or -1. The brackets in a name like `[type]` are quoting, not part of the name, but the comparison treats them as ordinary characters. The rest of the program writes conditions for `findFirst` in the bracketed form, for example `[type] = 9`, so the same name works in a condition and fails in a lookup. The failure is also quiet: -1 makes a `Field` that is not valid, which reads as empty and refuses assignments.

Take a recordset whose fields are `type` and `time`. Today `fieldIndex("[type]")` compares `[type]` with both names, matches neither and gives -1. With the new lines the first pass still finds nothing, `nameInBrackets` then yields `type`, and the second pass gives 0. `[TYPE]` also gives 0, because both passes ignore case. A plain `time` gives 1 in the first pass, as it does now.

The order of the two passes matters. A column's name comes from the database, and an expression column without an alias may well be named after its own text, brackets included. If I stripped brackets before comparing, a column really called `[a]+[b]` or `[total]` could become unreachable or resolve to a different field. Trying the text exactly as given first means that every name that matches today keeps its index, and brackets only come into play where the answer would have been -1. For the same reason I don't strip brackets from the stored names: `fieldName` hands those out, and `update` uses them to build its column list.

Checking only the first and last character is not enough to recognise a bracketed name. `[a]+[b]` starts with `[` and ends with `]`, yet its inside is `a]+[b`, which is no field name. `nameInBrackets` therefore returns an empty string when the inside still contains a bracket. It does the same for `[]`, which is shorter than three characters. `fieldIndex` turns that empty result into -1 without a second pass, so `[]` can't accidentally match a column whose name is empty. Spaces inside the brackets are kept as they are, since they can belong to a name.

Since the comparison now runs twice, I move the loop into a small helper, `indexOfName`, rather than repeat it. Both helpers are local to this source file, so the class's interface doesn't change. The one difference a caller can notice is that a bracketed name which used to give -1 now gives the index of the field it names. A test should pin down `[type]` and `[TYPE]` against plain `type`, check that an unknown name in brackets and `[]` still give -1, and check that a column whose own name contains brackets is found by its exact text.

@@ -23,6 +23,29 @@
 #include <sqlite3.h>
 
 namespace korva {
+
+namespace {
+
+// The first of names that equals name without regard to case, or -1.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name inside one pair of square brackets: "[type]" gives "type". Any other text gives an
+// empty string, and so does "[a]+[b]", which is an expression and not one name in brackets.
+QString nameInBrackets(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(u'[') || inner.contains(u']') ? QString() : inner;
+}
+
+} // namespace
 
 // ---- loading -------------------------------------------------------------
 
@@ -192,14 +215,17 @@
 
 int Recordset::fieldCount() const { return int(d->types.size()); }
 
-// Names are compared without regard to case, and the first match wins. An unknown name gives -1,
-// which makes a Field that is not valid.
+// Names are compared without regard to case, and the first match wins. A name may also be written
+// in square brackets, as in a condition. The text as given is tried first, because an expression
+// column's own name can contain brackets. An unknown name gives -1, which makes a Field that is
+// not valid.
 int Recordset::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (d->names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int index = indexOfName(d->names, name);
+    if (index >= 0)
+        return index;
+    const QString inner = nameInBrackets(name);
+    return inner.isEmpty() ? -1 : indexOfName(d->names, inner);
 }
 
 QString Recordset::fieldName(int index) const
